The ACARS baseband channel builds only with GCC, because its block mixing loop depends on a vector shuffle that Clang does not provide. Make this source file compile with Clang too, keeping GCC builds and the mixed samples unchanged, so the decoder can be built with either compiler.

The loop in `sumBlock` handles eight floats per pass, as two `Vec4` values `x0` and `x1`. Each vector is multiplied by the cosines as it stands and by the sines with I and Q exchanged. That exchange is written as `__builtin_shuffle(x0, swapPairs)` with an integer mask of type `Mask4`. `__builtin_shuffle` is a GCC builtin, and Clang rejects it as an undeclared identifier. The `vector_size` attribute, the arithmetic on whole vectors and the `memcpy` in `load4` are accepted by both compilers, so the shuffle is the obstacle in this loop.

Clang offers `__builtin_shufflevector`, which takes two vectors and constant indices. Recent GCC releases have it as well, but using it everywhere would silently raise the minimum GCC version. I therefore keep the present builtin for GCC and select the other one when `__clang__` is defined. Testing `__GNUC__` would not work, because Clang normally defines that macro too. A scalar swap through a temporary array would be portable, but it would leave the speed of this inner loop to the optimiser. The choice belongs in one small helper next to `load4`, so that the loop itself needs no conditional code. `Mask4` then serves only the GCC branch and can move into it.

The lane order has to be the same in both branches. For `x0 = {1, 2, 3, 4}`, the mask `{1, 0, 3, 2}` gives `{2, 1, 4, 3}` under GCC today, while the same line does not compile under Clang. With the helper, both compilers give `{2, 1, 4, 3}`. As a mixing example, take a sample with I = 1 and Q = 0, cosines `{0, 0}` and sines `{1, -1}`. The swapped pair is `{0, 1}`, so the product sum is `{0, -1}` with either builtin.

Because the indices are constants below 4, passing the same vector twice to `__builtin_shufflevector` only satisfies its signature, and the second operand is never selected. The swap moves values without rounding. A useful test feeds whole blocks of a complex carrier away from the centre and checks the sign and amplitude of the baseband output, since a wrong lane order would disturb the mixing. It should run in a build from each compiler. Whether the rest of the program already builds with Clang still has to be checked.

@@ -9,12 +9,23 @@
 constexpr int kRenormaliseEvery = 256;
 
 typedef float Vec4 __attribute__((vector_size(16)));
-typedef int Mask4 __attribute__((vector_size(16)));
 
 inline Vec4 load4(const float* p) {
   Vec4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// {a, b, c, d} → {b, a, d, c}: exchanges I and Q of both samples. GCC and
+// Clang each have their own builtin for it.
+inline Vec4 swapPairs(Vec4 v) {
+#if defined(__clang__)
+  return __builtin_shufflevector(v, v, 1, 0, 3, 2);
+#else
+  typedef int Mask4 __attribute__((vector_size(16)));
+  const Mask4 order = {1, 0, 3, 2};
+  return __builtin_shuffle(v, order);
+#endif
 }
 
 }  // namespace
@@ -62,14 +73,13 @@
   // mixed {I, Q}. Two accumulators each keep the dependency chains short.
   const float* cosines = cosPairs_.data() + 2 * tablePosition_;
   const float* sines = sinPairs_.data() + 2 * tablePosition_;
-  const Mask4 swapPairs = {1, 0, 3, 2};
   Vec4 even = {0, 0, 0, 0};
   Vec4 odd = {0, 0, 0, 0};
   for (int k = 0; k < 2 * kDecimation; k += 8) {
     const Vec4 x0 = load4(values + k);
     const Vec4 x1 = load4(values + k + 4);
-    even += x0 * load4(cosines + k) + __builtin_shuffle(x0, swapPairs) * load4(sines + k);
-    odd += x1 * load4(cosines + k + 4) + __builtin_shuffle(x1, swapPairs) * load4(sines + k + 4);
+    even += x0 * load4(cosines + k) + swapPairs(x0) * load4(sines + k);
+    odd += x1 * load4(cosines + k + 4) + swapPairs(x1) * load4(sines + k + 4);
   }
   const Vec4 sum = even + odd;
   tablePosition_ += kDecimation;
